Replacing or dropping a container's runtime frees the old one while the container's locks are still held, so a value getter or evaluateTags() on another thread can stall for the whole teardown. Locks should cover just the handover, with results unchanged.

setupEvaluatorsWithExpandedResource() and publishRuntime() both take runtimeMutex_ and then run runtime_ = std::move(runtime). Move assignment of a shared_ptr releases the pointer it overwrites inside the assignment itself. When runtime_ holds the last reference, the whole TAGRuntime destructor therefore runs under runtimeMutex_. A runtime owns its rules, implementation maps and two caches, so this is probably far more work than the handover. Every typed getter and evaluateTags() goes through runtime(), which needs the same mutex, so they wait for the teardown. In close() the call to publishRuntime(nullptr) also sits inside the block that holds mutex_, which adds that lock to the problem.

I use swap instead of move assignment. In setupEvaluatorsWithExpandedResource() the local runtime is declared before the lock_guard, and in publishRuntime() it is a parameter. In both cases it outlives the guard, so the old object is freed after the unlock. The version string is swapped the same way and stays under the same lock as the runtime, so the two still change together. An atomic shared_ptr would break that pairing and would need a different member type. Freeing on a background queue would move destruction to another thread for no clear gain.

In close(), swapping alone would still free the runtime under mutex_, because publishRuntime() returns inside the locked block. I take a reference to the runtime in a variable declared outside that block, just before publishing null. If another thread publishes a runtime between those two calls, that newer one is freed under mutex_ but no longer under runtimeMutex_, which is harmless.

Suppose version "3" is in force and "4" arrives. Today the assignment destroys runtime "3" before the mutex is released, and a concurrent reader waits for that. With swap, the members hold "4", the locals hold "3", the mutex is released, and only then is "3" destroyed. A reader that still holds "3" keeps it alive in both cases. A test should pin down that resourceVersion() answers "4" afterwards, that runtime() is null after close(), and that a weak_ptr to the replaced runtime has expired once the call returns and no one else holds it.

@@ -262,6 +262,8 @@
     std::shared_ptr<TAGResourceLoaderScheduler> scheduler;
     std::shared_ptr<TAGDiskLoadCallback> diskCallback;
     std::shared_ptr<TAGNetworkLoadCallback> networkCallback;
+    // Keeps the runtime alive past the locked block, so it is not torn down under mutex_.
+    std::shared_ptr<TAGRuntime> retiredRuntime;
     bool wasOpen = false;
     {
       std::lock_guard lock(mutex_);
@@ -278,6 +280,7 @@
       // A null runtime makes the getters return defaults, makes evaluateTags() and
       // setSupplementals() do nothing, and makes refresh() warn. resourceVersion_ is left as it
       // was.
+      retiredRuntime = runtime();
       publishRuntime(nullptr);
     }
     // The manager's lock is taken only after the container's is released:
@@ -352,13 +355,17 @@
   std::lock_guard lock(runtimeMutex_);
   // The version and the runtime are swapped under one lock, so resourceVersion() matches the
   // runtime that runtime() returns.
-  resourceVersion_ = std::move(version);
-  runtime_ = std::move(runtime);
+  // Swapping leaves the old runtime in the local, which is declared before the lock and so is
+  // destroyed after it is released. Assigning would destroy the old runtime under the lock, with
+  // every getter waiting for it.
+  resourceVersion_.swap(version);
+  runtime_.swap(runtime);
 }
 
 void TAGContainer::publishRuntime(std::shared_ptr<TAGRuntime> runtime) {
   std::lock_guard lock(runtimeMutex_);
-  runtime_ = std::move(runtime);
+  // The parameter outlives the lock, so the old runtime is released outside it here too.
+  runtime_.swap(runtime);
 }
 
 void TAGContainer::setSupplementals(const std::vector<std::shared_ptr<TAGPSupplemental>>& supplementals) {
